The export tests compare whole pictures pixel by pixel at one small frame size only, and the direct test of the alpha derivation uses 1920x1080, where the 24-bit rows have no padding. A mistake in handling padded rows could slip through at other widths. Please check both the plain and the alpha export over their whole picture at widths that give each possible row padding, 0 to 3 bytes. Please also check every pixel of the derivation for small frames of many widths. All present checks must stay, and the full-HD timing must still be reported.

The weak point is row padding. The host's 24-bit buffer stores 3 bytes per pixel and pads each row to a multiple of 4 bytes, while the alpha picture has 4 bytes per pixel and no padding. Any code that goes from one layout to the other has to step through the source by the padded length. The tests should fail if that step is wrong, whatever the frame width is.

The direct test, FullHdIn32Bits, cannot do this today. It fixes the width at 1920, and 3 * 1920 is 5760, which is already a multiple of 4. The value of rowStride24 therefore equals the unpadded row length. A derivation that stepped by 3 * width instead of the padded length would read exactly the same bytes and pass.

The export test, AlphaExportDerivesAlphaFromTwoRenders, does meet padding, but only one kind. It calls startHost(true) without a size, which means 17 by 9. A row then holds 51 bytes of pixels in 52 bytes of buffer, so the padding is 1 byte. Paddings of 0, 2 and 3 bytes never go through that comparison of the whole picture.

Four consecutive widths are enough to cover the cases, because the padding depends only on the width modulo 4. Widths 14, 15, 16 and 17 give row lengths of 42, 45, 48 and 51 bytes, padded to 44, 48, 48 and 52. That is a padding of 2, 3, 0 and 1 bytes. I keep 17 in the set so that the frame checked today is still checked.

I choose widths below 17 rather than above it on purpose. The alpha comparison allows a difference of 3 between the exported alpha and the picture's coverage. The coverage function takes only x and y, so a narrower frame of the same height probably shows a subset of the pixels that the present test already compares. Wider frames would bring in new pixels, and I would then have to confirm that the tolerance also holds for them.

The narrower widths have one consequence for the counts in seen. The test demands at least one empty, one opaque and one partly covered pixel, so that no branch of the comparison goes unused. I have no guarantee that a frame of width 14 contains all three kinds. I therefore add the counts up over all widths and check the totals once at the end. Width 17 is part of the sum, so this requires no more of the picture than the present check does.

To run the alpha test at several sizes, I turn its body into a member function of the fixture, expectAlphaExport, which takes the size and the counter array. I could have moved only the pixel comparison into a helper. Moving the whole body is better, because the save dialog, the save calls, the restored callback and the final recomposition are then checked at every width too. It also leaves the comparison itself untouched. The test keeps its name and becomes a loop over the widths.

The plain export needs a similar loop but no new helper. expectFileIsComposedFrame already composes the frame again and compares the whole file with it, so the new test clicks the plain button at each width and calls that function. It also checks that the colour type is 2 and that no dialog appeared.

Each round needs a host of its own, so both loops call TearDown at the end of every width. Its comment speaks of a single test that does this, which is no longer true, so I reword it. Repeated rounds also raise the question of stale results. defaultName would still be null from the round before, and the check for a null default name would then pass even if the dialog callback never ran. TearDown therefore sets it back to "unset". It also clears saveNameCalls, so that the expected count of one call per export does not depend on what the host does when it stops.

For the derivation alone, I add a test that goes through widths 1 to 17 and heights 1 to 3 and compares every pixel. It is cheap, because the largest frame has 51 pixels. Very narrow frames are worth including, since a conversion that works on several pixels at once would treat them differently from a long row. Several heights matter because a wrong row step cannot show in the first row.

A frame 5 pixels wide shows what the new test can detect. Its rows hold 15 bytes padded to 16, so the first pixel of the second row starts at byte 16. With the test's fill, k is 112 there and white is 128, which gives a channel alpha of 239 and a colour of 112 * 255 / 239 = 119. The next two channels have alphas of 238 and 237, so the pixel's alpha is 238. A derivation that stepped by 15 would read k = 105 with an alpha of 240 and produce 111 for the first channel, and the comparison would fail.

The small frames and the full-HD frame should use the same input and the same expectation, so I take both out of FullHdIn32Bits. One helper fills the two renders, and another compares a single pixel. The fill keeps its formula, and it writes to the padding bytes as well. I keep the difference of i % 200, so the channel alphas stay between 56 and 255, the range the present test relies on. TwoRenders can carry these renders too, but its comment has to say that their rows are padded, unlike the upright renders of the export.

The full-HD test keeps its five timed runs and its choice of rows and columns. Only the preparation of the input and the comparison go through the helpers, and neither of them is inside the timed part. Checking all of its two million pixels would add little once the small frames are compared completely.

The in-place buffer is large enough at every small size. It is allocated with 4 bytes per pixel, and a padded 24-bit row is never longer than that: a width of 1 gives 4 bytes either way, and a width of 5 gives 16 bytes against 20. Copying the padded render into it is therefore safe. When a check fails, the traces name the width or the frame size along with the pixel, so a failure that depends on padding can be recognised from the message.

@@ -149,11 +149,14 @@
         sim::Dialogs::get().clear();
     }
     void SetUp() override { defaultSource = sim::Host::get().sourceFrame; }
-    // Must bear being run twice: the test with the huge frames calls it at the end of each round,
-    // and the framework calls it once more. The checks for null and the resets make the second run
-    // harmless.
+    // Must bear being run twice: a test that goes through several frame sizes calls it at the end
+    // of each round, and the framework calls it once more. The checks for null and the resets make
+    // the second run harmless.
     void TearDown() override {
         sim::Host &h = sim::Host::get();
+        // What the save dialog left in one round must not satisfy the checks of the next.
+        defaultName = "unset";
+        h.saveNameCalls.clear();
         if (drawPicture) drawPicture(0);
         drawPicture = nullptr;
         coverage = nullptr;
@@ -199,6 +202,14 @@
                     << "pixel " << x << "," << y;
             }
     }
+    // Rows of 42, 45, 48 and 51 bytes, padded by 2, 3, 0 and 1: every padding a 24-bit row can
+    // have. None is wider than 17, the default of startHost, so the narrower frames show no pixel
+    // of exedit's picture that the default frame lacks.
+    static constexpr int kPaddingWidths[] = {14, 15, 16, 17};
+    // Starts a host with frames of that size, exports one with alpha and checks the export from
+    // the save dialog to the last pixel. Adds to seen how many pixels were empty, opaque and
+    // partly covered, in this order.
+    void expectAlphaExport(int width, int height, int (&seen)[3]);
     // Null when the filter has no item of that id. The result points into the host's own list, so
     // use it before that list changes.
     const sim::MenuItem *menuItem(int id) {
@@ -267,6 +278,20 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// A row step that is wrong by the padding shifts every row but one, and only at some widths.
+TEST_F(FrameExport, PlainExportIsRightForEveryRowPadding) {
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        startHost(true, width, 9);
+        sim::Host::get().clickCheckItem(fp, 0);
+        EXPECT_EQ(pngColourType(out), 2);
+        expectFileIsComposedFrame(out);
+        EXPECT_TRUE(dialogs().empty());
+        // Ends this round's host so that the next width starts from a new one.
+        TearDown();
+    }
+}
+
 TEST_F(FrameExport, PlainExportFromTheMenuItemAndOnlyFromItsIds) {
     startHost(true);
     sim::Host &h = sim::Host::get();
@@ -306,14 +331,15 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
-// K: the frame composed over black, as exedit composes it; W: over white.
+// K: the frame composed over black, as exedit composes it; W: over white. The rows are upright and
+// unpadded, except in the made-up renders of paddedRenders, which have the 24-bit layout.
 struct TwoRenders {
     int w = 0, h = 0;
     std::vector<uint8_t> k, white;
 };
 
-TEST_F(FrameExport, AlphaExportDerivesAlphaFromTwoRenders) {
-    startHost(true);
+void FrameExport::expectAlphaExport(int width, int height, int (&seen)[3]) {
+    startHost(true, width, height);
     sim::Host &h = sim::Host::get();
     h.sourceFrame = blackSource;
     const FilterProcessFn original = exedit->func_proc;
@@ -343,7 +369,6 @@
     ASSERT_TRUE(decodePng(out, img));
     ASSERT_EQ(img.width, r.w);
     ASSERT_EQ(img.height, r.h);
-    int seen[3] = {0, 0, 0}; // empty, opaque, partial
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -378,14 +403,24 @@
                 ASSERT_NEAR(got[3], cover * 255 / 256, 3);
             }
         }
-    // The picture must show all three kinds of pixel, or a branch above would pass without having
-    // checked anything.
+    // Afterwards frames compose as before: the white fill is off again.
+    int w, hh;
+    EXPECT_EQ(composedUpright(w, hh), r.k);
+}
+
+TEST_F(FrameExport, AlphaExportDerivesAlphaFromTwoRenders) {
+    int seen[3] = {0, 0, 0}; // empty, opaque, partial
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectAlphaExport(width, 9, seen);
+        // Ends this round's host so that the next width starts from a new one.
+        TearDown();
+    }
+    // The pictures together must show all three kinds of pixel, or a branch of the comparison
+    // would pass without having checked anything.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
-    // Afterwards frames compose as before: the white fill is off again.
-    int w, hh;
-    EXPECT_EQ(composedUpright(w, hh), r.k);
 }
 
 TEST_F(FrameExport, AlphaExportFromTheMenuItem) {
@@ -585,17 +620,61 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
-// The derivation alone, built as the plug-in is (32-bit), on a full-HD frame.
-TEST(AlphaDerivation, FullHdIn32Bits) {
-    const int w = 1920, h = 1080, stride = framesnap::rowStride24(w);
-    std::vector<uint8_t> k(static_cast<size_t>(stride) * h), white(k.size());
-    for (size_t i = 0; i < k.size(); ++i) {
+// Made-up renders in the layout deriveAlpha reads, rows padded to a multiple of 4 bytes. The
+// padding is filled like the pixels, so its bytes are not zeros that could pass for empty ones.
+TwoRenders paddedRenders(int w, int h) {
+    TwoRenders r;
+    r.w = w;
+    r.h = h;
+    r.k.resize(static_cast<size_t>(framesnap::rowStride24(w)) * h);
+    r.white.resize(r.k.size());
+    for (size_t i = 0; i < r.k.size(); ++i) {
         // The bytes wrap at 256, and so does the derivation. white - k is i % 200, which makes
         // each channel's alpha 255 - i % 200, from 255 down to 56, so the division is exercised
         // without a zero.
-        k[i] = static_cast<uint8_t>(i * 7);
-        white[i] = static_cast<uint8_t>(k[i] + i % 200);
-    }
+        r.k[i] = static_cast<uint8_t>(i * 7);
+        r.white[i] = static_cast<uint8_t>(r.k[i] + i % 200);
+    }
+    return r;
+}
+
+// Compares one pixel of the derived picture a, whose rows are unpadded, with what the padded
+// renders give for it.
+void expectDerivedPixel(const std::vector<uint8_t> &a, const TwoRenders &r, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const size_t from = static_cast<size_t>(y) * framesnap::rowStride24(r.w) + 3 * x;
+    const uint8_t *got = &a[(static_cast<size_t>(y) * r.w + x) * 4];
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int av = (r.k[from + c] - r.white[from + c] - 1) & 0xFF;
+        sum += av;
+        EXPECT_EQ(got[c], av ? (r.k[from + c] * 255 / av) & 0xFF : 0) << "channel " << c;
+    }
+    EXPECT_EQ(got[3], sum / 3);
+}
+
+// Full HD has no padding, 3 * 1920 being a multiple of 4. These widths go through every padding
+// several times, down to rows of a single pixel.
+TEST(AlphaDerivation, EveryPixelOfSmallFrames) {
+    for (int w = 1; w <= 17; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "frame " << w << "x" << h);
+            const TwoRenders r = paddedRenders(w, h);
+            // A padded 24-bit row is never longer than 4 bytes per pixel, so the copy fits.
+            std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4);
+            std::copy(r.k.begin(), r.k.end(), a.begin());
+            framesnap::deriveAlpha(a.data(), r.white.data(), w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expectDerivedPixel(a, r, x, y);
+        }
+}
+
+// The derivation alone, built as the plug-in is (32-bit), on a full-HD frame.
+TEST(AlphaDerivation, FullHdIn32Bits) {
+    const int w = 1920, h = 1080;
+    const TwoRenders r = paddedRenders(w, h);
+    const std::vector<uint8_t> &k = r.k, &white = r.white;
     std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -613,17 +692,8 @@
     // First, middle and last row, and both ends of each, where a conversion that overwrites its
     // own input or treats the end of a row separately would go wrong first.
     for (int y : {0, 539, 1079})
-        for (int x : {0, 1, 1918, 1919}) {
-            size_t from = static_cast<size_t>(y) * stride + 3 * x;
-            int sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                int av = (k[from + c] - white[from + c] - 1) & 0xFF;
-                sum += av;
-                EXPECT_EQ(a[(static_cast<size_t>(y) * w + x) * 4 + c],
-                          av ? (k[from + c] * 255 / av) & 0xFF : 0);
-            }
-            EXPECT_EQ(a[(static_cast<size_t>(y) * w + x) * 4 + 3], sum / 3);
-        }
+        for (int x : {0, 1, 1918, 1919})
+            expectDerivedPixel(a, r, x, y);
 }
 
 } // namespace
